The network port tests always give the worker a single server: it opens once, the case ends and the worker is thrown away. In real use the same worker goes on to another address after a server was refused or dropped, or while an opening is still waiting. We want cases for both situations. After a server that floods, breaks the protocol or confirms other settings, the next, polite server must connect and answer normally. A new opening started while a silent server is being waited for must replace the old one for good. Leftovers from one connection must not disturb the next.

The happy-path case, serwerCzekaNaKlienta, opens a line to a polite server, checks czyPolaczony, sends "AT\r", waits until the server's device has it, answers "\r\nOK\r\n" and waits for one result. The worker in that case is fresh, so the case says nothing about a worker that has already been through another connection. The hostile servers have their own cases, and those are about how a bad connection ends, not about what the worker is good for afterwards.

That gap matters because the worker keeps its transport object while the next port needs the same kind of line. Two rfc2217 addresses in a row therefore most likely go through one CTransportSieciowy, with its receive buffer, Telnet state, confirmed line settings, byte count for the current second and opening timer. Each of these has to start afresh for the second server. If one did not, a test that always starts with a new worker would still pass.

I see two ways in which one connection can follow another. The first is in sequence: the earlier server was refused or lost, and the user picks another. The second is by replacement: an opening is still waiting for a silent server when a new one is asked for. CGdaka documents that a new opening calls off the one under way with BPPrzerwano, and that zakonczonoOtwieranie comes once per such opening. That gives me a contract to test, so I do not have to guess at behaviour.

Both cases need the same conversation with a polite server at the end, and serwerCzekaNaKlienta already has it inline. I move it into a helper, sprawdzRozmowe, in the anonymous namespace next to bajtyRuchu, instead of writing it three times. The helper keeps the existing checks: the same command, the same 5000 ms wait for the device's bytes and the same wait for one result.

The helper also looks at the last opening's reason. CGdaka promises an empty ostatniPowodOtwarcia and BPBrak after a successful opening, and this is exactly the sort of thing a second connection could get wrong. With a fresh worker the check is nearly free, so the existing polite case gains it too. After a refused server it has real work to do, because a reason has just been stored.

QVERIFY and QCOMPARE inside a helper return only from the helper. The calling case would carry on after a failure and report confusing follow-up errors, so each caller looks at QTest::currentTestFailed() right after the call and returns. In serwerCzekaNaKlienta this keeps the final czyszczono check from running after a failed conversation, just as the inline macros do now.

For the sequential case I choose five behaviours: InneUstawienia, NiekonczacaPodopcja, Zalew, PowtarzaneZadanie and DaneZamiastNegocjacji. Each of them ends the connection by what it sends, and each could leave something different behind: foreign confirmed settings, an unfinished subnegotiation, unread data or a used-up data allowance. I leave Milczy out of this table because it would cost the whole opening limit, and the replacement case already begins with a silent server.

Some of these servers may be caught during the opening and others only once the line is open. I do not want to fix which is which. The case derives the expected number of losses from the first opening's result: 1 if it returned RSPortOtwarty, otherwise 0. It waits for s.utracono to reach that count, and also until the hostile server has seen the connection close, so the second opening starts after a definite end.

For the second opening I use a new QSignalSpy on zakonczonoOtwieranie and call probojOtworzycPort directly. I could call otworzICzekaj again, but whether that helper copes with a second use on one Stanowisko would still have to be checked, and a stale first result would make the case meaningless. A spy created just before the second opening can only hold that opening's end.

Take Zalew followed by the polite server as an example. The polite device answers with kOdpowiedz, which is 6 bytes long. I note bajtyRuchu before the second opening and require that it grows by at most 6. If 100 bytes of the flood were still buffered and read on the new connection, the growth would be 106 and the case would fail. In the present file no case opens the second server, so such a leak goes unnoticed.

A second example is a stale error. Suppose a successful opening left ostatniRodzajBleduOtwarcia at BPProtokol from the server before. The present conversation in serwerCzekaNaKlienta checks only czyPolaczony, the device's bytes and the result, so it would pass. With sprawdzRozmowe the comparison with BPBrak fails at once and names the wrong value.

In the replacement case the kind of the first ending has to be read while its signal is being delivered, because the later success resets it. I connect a small lambda that records ostatniRodzajBleduOtwarcia at each zakonczonoOtwieranie. Its list is declared before the Stanowisko, so it outlives the worker even when a check fails early and the worker is destroyed in the middle of an opening. The spy must then hold two endings in order, RSPortNieotwarty and RSPortOtwarty, and the first recorded kind must be BPPrzerwano.

The subtle risk in a replacement is the old opening's time limit. If it kept running, it would strike a healthy connection some seconds later. So the case waits kLimitOtwarciaMs + 200 ms and requires still exactly two endings and no loss, and only then holds the conversation. This makes the case take over six seconds, which I accept, because a shorter wait could not reveal that fault.

Both new cases finally check that the earlier server never received "AT\r", so a command cannot have gone down the wrong connection. No production code changes. The comment at the top of the file describes what these tests cover, so it has to mention the move from one server to another as well.

@@ -3,7 +3,8 @@
 // only seconds after accepting), one that sets the line otherwise than
 // asked, and hostile ones that never stop sending or stop reading. The
 // opening never holds the caller, can be called off, and nothing a server
-// sends grows without bound.
+// sends grows without bound. One worker also goes from server to server: what
+// a connection ended or replaced has left behind never disturbs the next one.
 #include "serwerwrogi.h"
 #include "stanowisko.h"
 
@@ -27,6 +28,25 @@
     for (const WpisRuchu &w : s.wpisy(RWOdebrane))
         n += w.bajty.size();
     return n;
+}
+
+// What a polite server's device answers to the command of sprawdzRozmowe.
+constexpr char kOdpowiedz[] = "\r\nOK\r\n";
+
+// The first command of a workbench over the line just opened: no reason of an
+// earlier failure is left, the server's device gets the command and nothing
+// else, and the answer comes back as the command's result. A failed check
+// ends only this function: the caller looks at QTest::currentTestFailed().
+void sprawdzRozmowe(Stanowisko &s, SerwerWrogi &serwer)
+{
+    QVERIFY(s.gdaka.czyPolaczony());
+    QVERIFY2(s.gdaka.ostatniPowodOtwarcia().isEmpty(), qPrintable(s.gdaka.ostatniPowodOtwarcia()));
+    QCOMPARE(s.gdaka.ostatniRodzajBleduOtwarcia(), BPBrak);
+    const TestoweWsk p = polecenie("AT\r");
+    s.gdaka.pognaj(p);
+    QTRY_COMPARE_WITH_TIMEOUT(serwer.daneUrzadzenia(), QByteArray("AT\r"), 5000);
+    serwer.wyslij(kOdpowiedz);
+    QVERIFY(s.czekajNaWyniki(1));
 }
 } // namespace
 
@@ -41,9 +61,12 @@
     void inneUstawieniaOdrzucone();
     void wrogiSerwer_data();
     void wrogiSerwer();
+    void nastepnySerwer_data();
+    void nastepnySerwer();
     void serwerNieCzyta();
     void otwieraniePrzerwane_data();
     void otwieraniePrzerwane();
+    void noweOtwieranieZaPoprzednie();
     void plikCA_data();
     void plikCA();
 };
@@ -78,11 +101,9 @@
     QVERIFY2(s.gdaka.czyPolaczony(), qPrintable(s.gdaka.ostatniPowodOtwarcia()));
     QVERIFY(serwer.odebrane().startsWith(QByteArray("\xff\xfb\x00", 3)));
 
-    const TestoweWsk p = polecenie("AT\r");
-    s.gdaka.pognaj(p);
-    QTRY_COMPARE_WITH_TIMEOUT(serwer.daneUrzadzenia(), QByteArray("AT\r"), 5000);
-    serwer.wyslij("\r\nOK\r\n");
-    QVERIFY(s.czekajNaWyniki(1));
+    sprawdzRozmowe(s, serwer);
+    if (QTest::currentTestFailed())
+        return;
     // The worker drops stale input on opening and after each reply: the
     // server is told to drop what it holds too.
     QVERIFY(serwer.czyszczono());
@@ -154,6 +175,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(serwer.zamknieta(), 5000);
 }
 
+void TestSiecWrogie::nastepnySerwer_data()
+{
+    QTest::addColumn<SerwerWrogi::Zachowanie>("zachowanie"); // of the server before
+
+    QTest::newRow("after other settings confirmed") << SerwerWrogi::InneUstawienia;
+    QTest::newRow("after an endless subnegotiation") << SerwerWrogi::NiekonczacaPodopcja;
+    QTest::newRow("after a data flood") << SerwerWrogi::Zalew;
+    QTest::newRow("after an option asked for ever") << SerwerWrogi::PowtarzaneZadanie;
+    QTest::newRow("after data instead of negotiation") << SerwerWrogi::DaneZamiastNegocjacji;
+}
+
+// The worker that has just been through a bad server opens a polite one as if
+// it were its first: the line opens, a command is answered, and nothing the
+// bad server sent is read from the new connection.
+void TestSiecWrogie::nastepnySerwer()
+{
+    QFETCH(SerwerWrogi::Zachowanie, zachowanie);
+    SerwerWrogi wrogi(zachowanie);
+    QVERIFY(wrogi.start());
+    SerwerWrogi grzeczny(SerwerWrogi::Rfc2217);
+    QVERIFY(grzeczny.start());
+    Stanowisko s;
+
+    // Refused while opening, or lost once open.
+    const int utraty = s.otworzICzekaj(parametryPortu(wrogi.url())) == RSPortOtwarty ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(s.utracono.count(), utraty, 5000);
+    QVERIFY(!s.gdaka.czyPolaczony());
+    QTRY_VERIFY_WITH_TIMEOUT(wrogi.zamknieta(), 5000);
+
+    const qint64 przedtem = bajtyRuchu(s);
+    QSignalSpy koniec(&s.gdaka, &CGdaka::zakonczonoOtwieranie);
+    QCOMPARE(s.gdaka.probojOtworzycPort(parametryPortu(grzeczny.url())), RSPortOtwierany);
+    QVERIFY(koniec.wait(CTransportSieciowy::kLimitOtwarciaMs + 2000));
+    QCOMPARE(koniec.at(0).at(0).value<RSStanPortu>(), RSPortOtwarty);
+    sprawdzRozmowe(s, grzeczny);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 odebrano = bajtyRuchu(s) - przedtem;
+    QVERIFY2(odebrano <= qint64(sizeof(kOdpowiedz) - 1), qPrintable(QString::number(odebrano)));
+    QCOMPARE(s.utracono.count(), utraty);
+    QVERIFY(!wrogi.odebrane().contains("AT\r"));
+}
+
 // A server that stops reading: what waits to be written is bounded, and the
 // line is lost with its reason rather than kept growing.
 void TestSiecWrogie::serwerNieCzyta()
@@ -208,6 +273,41 @@
     }
 }
 
+// A new opening takes the place of the one still waiting for a silent server:
+// the old one ends once, as called off, its server sees the connection go,
+// and its time limit does not strike the connection made since.
+void TestSiecWrogie::noweOtwieranieZaPoprzednie()
+{
+    SerwerWrogi milczacy(SerwerWrogi::Milczy);
+    QVERIFY(milczacy.start());
+    SerwerWrogi grzeczny(SerwerWrogi::Rfc2217);
+    QVERIFY(grzeczny.start());
+    QList<RodzajBleduPortu> rodzaje; // as each opening ended; outlives the worker
+    Stanowisko s;
+    QSignalSpy koniec(&s.gdaka, &CGdaka::zakonczonoOtwieranie);
+    QObject::connect(&s.gdaka, &CGdaka::zakonczonoOtwieranie, &s.gdaka,
+                     [&rodzaje, &s] { rodzaje << s.gdaka.ostatniRodzajBleduOtwarcia(); });
+
+    QCOMPARE(s.gdaka.probojOtworzycPort(parametryPortu(milczacy.url())), RSPortOtwierany);
+    QTRY_COMPARE_WITH_TIMEOUT(milczacy.polaczen(), 1, 5000);
+    QCOMPARE(koniec.count(), 0);
+
+    QCOMPARE(s.gdaka.probojOtworzycPort(parametryPortu(grzeczny.url())), RSPortOtwierany);
+    QTRY_COMPARE_WITH_TIMEOUT(koniec.count(), 2, 5000);
+    QCOMPARE(koniec.at(0).at(0).value<RSStanPortu>(), RSPortNieotwarty);
+    QCOMPARE(rodzaje.at(0), BPPrzerwano);
+    QCOMPARE(koniec.at(1).at(0).value<RSStanPortu>(), RSPortOtwarty);
+    QTRY_VERIFY_WITH_TIMEOUT(milczacy.zamknieta(), 5000);
+
+    QTest::qWait(CTransportSieciowy::kLimitOtwarciaMs + 200);
+    QCOMPARE(koniec.count(), 2);
+    QVERIFY(s.utracono.isEmpty());
+    sprawdzRozmowe(s, grzeczny);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!milczacy.odebrane().contains("AT\r"));
+}
+
 void TestSiecWrogie::plikCA_data()
 {
     QTest::addColumn<QString>("plik"); // {dir} a temporary folder
